The tests for the hourly mappings accept an answer with a missing chance or a null amount as soon as the mapping does not throw. A mapping that put 0 in place of the unknown value would still pass, although the forecast must leave such a value out of its hour. For both providers, the tests should fail when an unknown amount is made up, and for `mapQWeatherHourly` also when a missing chance is.

`failureOf` calls `map(body)`, discards what comes back and returns `std::nullopt` when nothing was thrown. That is enough for an answer that has to be refused, because the error's kind is the whole result. It is too little for an answer that has to be accepted with a value missing, because there the interesting part is the content of the hour. The declaration of the mappings promises that a chance or an amount that is missing or null is left out of its hour, and an outcome of "no exception" does not show that.

Take an hour whose `pop` is erased. If `mapQWeatherHourly` filled `pop` with 0, `failureOf` would still return `std::nullopt`, exactly as it does for a correct mapping. With a direct check on the mapped hour the two differ: an empty `std::optional` satisfies `EXPECT_FALSE`, while an optional that holds 0 is engaged and fails it. The same holds for a `precip` of null that turns into 0.0. To a reader of the forecast, 0 means that the hour is known to be dry, which is a different statement from not knowing.

I considered having `failureOf` return the mapped part or take a second callback. It serves hours and minutes alike, and most of its uses only care about the error, so that would burden every case for the sake of a few. The icon case already shows the simpler way: it maps the changed body once more and looks at the hour. I follow that pattern, and I reword the comment in `failureOf` so that it says where the content of an accepted answer is checked.

The choice of hour matters. If the recorded value were already absent or 0, the check would prove little. Index 4 holds a chance of 90 and an amount of 3.2 in both recorded answers, so removing one of them is a real change, and the other must keep its value. For `mapQWeatherHourly` I therefore expect 3.2 to remain when the chance is gone, and 90 to remain when the amount is null. An assertion on the 24 hours comes first, so that a shortened list fails cleanly instead of being indexed past its end.

`mapOpenMeteoHourly` needs one check more, because its series are parallel lists. A mapping that skipped the null would move each later amount one hour forward, and looking at index 4 alone would describe that fault poorly. I compare the amounts of the other hours with those of the unchanged answer and print the index on a mismatch. A null `weather_code` ends the list, as the case with 20 hours shows, whereas a null amount must not, so the number of hours is compared as well. The mappings themselves stay as they are, and these checks should hold with them, since they follow from the documented behaviour.

@@ -29,8 +29,9 @@
 // What a mapping made of a body: the error's kind, or nothing when it gave a part.
 template <typename Map>
 std::optional<Kind> failureOf(Map map, const std::string& body) {
-  // The mapped part is thrown away, as only the outcome counts. Exceptions other than
-  // UpstreamError pass through and fail the test.
+  // The mapped part is thrown away, as only the outcome counts here; what an accepted body became
+  // is checked by mapping it once more in the test. Exceptions other than UpstreamError pass
+  // through and fail the test.
   try {
     map(body);
     return std::nullopt;
@@ -162,6 +163,18 @@
       edited("qweather-24h.json", [](Json& d) { d["hourly"][1]["icon"] = "<img>"; }));
   // The unusable icon text is dropped and not passed on to the widget.
   EXPECT_EQ(f.hours[1].code, "");
+  // A value that is not known is left out of its hour: a 0 would claim a dry hour. Hour 4 is
+  // recorded with a chance of 90 and an amount of 3.2, and the one that is left keeps its value.
+  HourlyForecast noChance = mapQWeatherHourly(
+      edited("qweather-24h.json", [](Json& d) { d["hourly"][4].erase("pop"); }));
+  ASSERT_EQ(noChance.hours.size(), 24u);
+  EXPECT_FALSE(noChance.hours[4].pop);
+  EXPECT_EQ(noChance.hours[4].precip, 3.2);
+  HourlyForecast noAmount = mapQWeatherHourly(
+      edited("qweather-24h.json", [](Json& d) { d["hourly"][4]["precip"] = nullptr; }));
+  ASSERT_EQ(noAmount.hours.size(), 24u);
+  EXPECT_FALSE(noAmount.hours[4].precip);
+  EXPECT_EQ(noAmount.hours[4].pop, 90);
 }
 
 TEST(GatewayNextHours, QWeatherMinutesMissingOrGarbled) {
@@ -248,6 +261,19 @@
     for (int i = 20; i < 24; ++i) d["hourly"]["weather_code"][i] = nullptr;
   }));
   EXPECT_EQ(shorter.hours.size(), 20u);
+  // A null amount ends nothing: hour 4 (recorded with 90 and 3.2) loses its amount alone, and the
+  // amounts of the other hours stay with their hours.
+  HourlyForecast whole = mapOpenMeteoHourly(fixture("open-meteo-hourly.json"));
+  HourlyForecast noAmount = mapOpenMeteoHourly(edited(
+      "open-meteo-hourly.json", [](Json& d) { d["hourly"]["precipitation"][4] = nullptr; }));
+  ASSERT_EQ(noAmount.hours.size(), whole.hours.size());
+  ASSERT_EQ(noAmount.hours.size(), 24u);
+  EXPECT_FALSE(noAmount.hours[4].precip);
+  EXPECT_EQ(noAmount.hours[4].pop, 90);
+  for (std::size_t i = 0; i < whole.hours.size(); ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(noAmount.hours[i].precip, whole.hours[i].precip) << i;
+  }
 }
 
 TEST(GatewayNextHours, OpenMeteoQuarterHoursMissingOrGarbled) {
